When a database read fails while the party ledger switches to another party or period, or while it reloads, the model is left half changed. The reset it announced to its views is never finished, and it can hold the new party or new figures next to rows that do not belong to them. A failed switch or reload should leave the ledger exactly as it was, with the same party, period, figures and rows and no reset announced, and the error should still reach the caller. Successful switches and reloads should show what they show today.

The problem is the order of work in setParty and reload. Both call beginResetModel first, then run two repository reads, partyLedgerSummary and partyLedgerPage, and call endResetModel last. Those reads go to SQLite, and the database layer reports every failure by throwing DbError. Neither function has anything that closes the reset when an exception passes through, so a failed read leaves attached views told that a reset is coming and never told that it is over.

The unfinished reset is only half of the damage. setParty assigns partyId_, from_ and to_ before it reads anything, and clears rows_ before the summary is read. If the summary read throws, the model has the new party and period, no rows, and the previous party's summary_. reload has a narrower version of the same fault: if the summary read succeeds and the page read throws, summary_ is new while rows_ is still old.

Take a model showing party A with 3 rows and a summary_.count of 3, and call setParty for party B with the summary read failing. Under the present lines partyId_ names B, rows_ is empty and summary_ still says 3, with A's opening and closing figures. Since fetchMore appends pages while fewer rows are held than summary_.count, 0 against 3 invites a page read for B that is handed A's figures, and the balances on those lines would probably be wrong. With the reads moved ahead of the reset, the same failure leaves A, its 3 rows and its count of 3 in place, and no reset signal is emitted.

For reload, take 300 rows held out of 450, after a new line was written elsewhere. shown is the larger of 300 and the page size of 100, so it is 300. If the summary read returns 451 and the page read then throws, the present lines keep 451 next to 300 rows from before the write. A page read from position 300 would then start at the line already held as the last row, because the new line pushed everything down by one. With the new order the model keeps 450 and its 300 old rows, which match each other, and a later reload can bring both up to date.

The remedy is to finish everything that can fail before touching the model. I read the summary and the lines into a local value, and only then begin the reset, assign the members and end the reset. What remains between beginResetModel and endResetModel is plain assignment, with no database call in it. The exception needs no handling here: it leaves the function before any member has changed, and it reaches the caller unchanged.

A guard object that always calls endResetModel, or a try block that does so and rethrows, would be a smaller change. It would balance the signals, but it would also tell the views to redraw from the mixture of old and new state described above. Undoing the mixture would then need saved copies of the party, period, figures and rows, which is more work than not changing them early. Clearing the model on failure is no better, because an empty ledger looks like a party with no history.

I also considered running the two reads inside Db::tx, so that both see the same state of the data. That does not help with this fault, since a throw would still pass through an open reset. It would also take the write lock for something that only reads, because Db::tx begins an immediate transaction. Whether another connection could write between the two reads is a separate question, and I leave it alone.

Both functions need the same pair of reads, differing only in the row limit, so I put the pair in one file-local function, readLedger, that returns a small struct, LedgerRead. It takes the repository, party, bounds and limit as arguments and has no access to the model, which makes the rule hard to break by accident. Keeping it in an anonymous namespace also means the class declaration does not change. The summary is still read first and passed to the page read as its figures, so the number of reads stays the same.

In setParty the new bounds have to live in locals until the reads succeed, because periodStart and periodEnd give the values that the reads need. I assign the party, the bounds, the figures and the rows together inside the reset. In reload the party and bounds do not change, so only summary_ and rows_ are replaced. The rows are moved rather than copied, which calls for the utility header.

Two consequences of the new order are worth noting. The signal that a reset is about to happen now comes after the reads instead of before them, so anything listening to it still sees the old rows at that moment, which is what that signal is meant to allow. setParty also holds the old rows and the new first page in memory at the same time for a moment, where it used to clear the old rows first. That is a small cost, since reload already keeps its old rows while it reads.

The party detail screen calls setParty with its own id_ and period_. If it sets period_ before the call and the call throws, the screen's period would differ from the one the model still shows. How that screen treats the exception still has to be checked, but the model at least stays truthful about its own contents, and calling setParty again once the database answers puts the two back in step.

A test can provoke the failure with Db::stopWhile, which makes statements fail with DbError for as long as a flag is true. It should load a party, watch both reset signals, raise the flag, and expect setParty for another party to throw. The row count, the entries and the summary should then be unchanged, and neither signal should have fired. The same check belongs on reload. After the flag is lowered, a reload should succeed and show the first party again, which proves that the party and period were kept too.

@@ -1,9 +1,11 @@
 /*
  * Presents one party's ledger as a list model that loads in pages, and formats its entries.
- * setParty fixes the party and period, then loads the summary and the first page. fetchMore
+ * setParty reads the summary and the first page of a party and period, then shows them. fetchMore
  * appends pages while fewer rows are held than summary_.count, and reload reads again from the
- * start after a write elsewhere. Each row shows the entry's title with its balance as drCr formats
- * it, and carries its navigation route in Qt::UserRole.
+ * start after a write elsewhere. When a read throws in setParty or reload, the model stays as it
+ * was: party, period, figures and rows are replaced together, once everything has been read.
+ * Each row shows the entry's title with its balance as drCr formats it, and carries its navigation
+ * route in Qt::UserRole.
  */
 #include "features/parties/party_ledger.h"
 
@@ -12,6 +14,7 @@
 #include "features/parties/party_actions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace parties {
 
@@ -54,6 +57,28 @@
     return QStringLiteral("/doc/") + *entry.id;
 }
 
+namespace {
+
+// The figures of a period and its newest lines, read together but not yet shown.
+struct LedgerRead {
+    LedgerSummary summary{};
+    QList<LedgerEntry> rows{};
+};
+
+// Reads the figures and the newest `limit` lines of a party's ledger. It has no access to the model,
+// so a DbError from either read reaches the caller before any of the model's state has changed.
+LedgerRead readLedger(Repo& repo, const QString& partyId, const std::optional<QDateTime>& from,
+                      const std::optional<QDateTime>& to, int limit)
+{
+    LedgerRead result;
+    result.summary = repo.partyLedgerSummary(partyId, from, to);
+    // The summary is read first and handed to the page read, which saves reading it again.
+    result.rows = repo.partyLedgerPage(partyId, from, to, 0, limit, &result.summary);
+    return result;
+}
+
+} // namespace
+
 LedgerModel::LedgerModel(Repo& repo, QObject* parent)
     : QAbstractListModel(parent)
     , repo_(repo)
@@ -62,14 +87,17 @@
 
 void LedgerModel::setParty(const QString& partyId, const DateRange& period)
 {
+    std::optional<QDateTime> from = periodStart(period);
+    std::optional<QDateTime> to = periodEnd(period);
+    // Everything that can throw comes before the reset: a failed read keeps the party shown so far.
+    LedgerRead read = readLedger(repo_, partyId, from, to, pageSize);
+    beginResetModel();
     partyId_ = partyId;
-    from_ = periodStart(period);
-    to_ = periodEnd(period);
-    beginResetModel();
-    rows_.clear();
-    summary_ = repo_.partyLedgerSummary(partyId_, from_, to_);
-    // The summary is read first and handed to the page read; its count then bounds fetchMore.
-    rows_ = repo_.partyLedgerPage(partyId_, from_, to_, 0, pageSize, &summary_);
+    from_ = std::move(from);
+    to_ = std::move(to);
+    // The summary's count bounds fetchMore.
+    summary_ = read.summary;
+    rows_ = std::move(read.rows);
     endResetModel();
 }
 
@@ -77,10 +105,12 @@
 {
     // Keep as many lines as were shown, so the scroll position survives a write elsewhere.
     const int shown = std::max(int(rows_.size()), int(pageSize));
+    // With three pages loaded, reload reads three pages' worth in one call. As in setParty, the reads
+    // come before the reset, so that a failed one keeps the old figures with the old rows.
+    LedgerRead read = readLedger(repo_, partyId_, from_, to_, shown);
     beginResetModel();
-    summary_ = repo_.partyLedgerSummary(partyId_, from_, to_);
-    // With three pages loaded, reload reads three pages' worth in one call.
-    rows_ = repo_.partyLedgerPage(partyId_, from_, to_, 0, shown, &summary_);
+    summary_ = read.summary;
+    rows_ = std::move(read.rows);
     endResetModel();
 }
 
